The mouse wheel moves the picture in the scroll box by one single step of 8 pixels per event, so crossing a large picture takes a lot of turning. Holding Ctrl while turning the wheel should scroll a whole page, in both directions and also sideways with Shift. Scrolling without Ctrl should stay as it is.

FormMouseWheelDown and FormMouseWheelUp both look at Shift only to choose between the horizontal and the vertical scroll bar. They then move that bar by singleStep(), which the constructor sets to 8 pixels. An ssCtrl in the same argument has no effect, so Ctrl+wheel is as slow as the plain wheel. On a picture much larger than the view, 8 pixels per event is very little.

The distance should come from the bar itself. In a Qt scroll area the bar's pageStep() normally follows the size of the viewport, so a page is one view's worth of picture and adapts when the window is resized. A fixed larger number would not adapt, and raising the single step would also change the plain wheel. Both handlers need the same choice, so I put it in a small function in the anonymous namespace, which also leaves the class declaration alone. That function tests the Shift argument instead of calling GetKeyState, because these handlers already take their modifiers from the argument.

Take a vertical bar at 100 with a range of 0 to 1000, a page step of 400 and a single step of 8. Today FormMouseWheelDown(ssCtrl) gives 108, and with the change it gives 500. FormMouseWheelUp(ssCtrl) then returns the bar to 100, where today's code would go from 500 to 492. From 900, a page down asks for 1300, and setValue clamps that to 1000. FormMouseWheelDown(0) from 100 still gives 108.

The choice of bar is independent of the distance, so ssShift | ssCtrl pages sideways. The size of the angle delta still plays no part, so a device that sends many small wheel events moves a page for each of them while Ctrl is held. The existing callers that pass 0 or ssShift get the same movement as before. A test should pin down a page in each direction, the sideways page, the clamp at the end of the range and the unchanged single step without Ctrl. The comment above the handlers says that every event moves one single step, so it has to be corrected too.

@@ -11,6 +11,12 @@
 // set, as the Windows call of the same name reports it.
 bool IsDown(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// How far one wheel event moves the scroll bar: a whole page while Ctrl is held, otherwise one
+// single step.
+int WheelDistance(const QScrollBar& bar, TShiftState shift) {
+    return (shift & ssCtrl) ? bar.pageStep() : bar.singleStep();
 }
 
 // Background colours of the scroll box that key 9 steps through.
@@ -74,18 +80,20 @@
     if (FMode == mdMaskEditing) MaskRelease();
 }
 
-// Shift turns the wheel sideways. Each wheel event moves the bar one single step, which the
-// constructor sets to 8 pixels, whatever the size of the angle delta.
+// Shift turns the wheel sideways, and Ctrl makes it scroll by pages; both can be held together.
+// Without Ctrl each wheel event moves the bar one single step, which the constructor sets to 8
+// pixels. The size of the angle delta does not matter in either case, and the scroll bar clamps
+// the value to its range.
 void TMainForm::FormMouseWheelDown(TShiftState Shift) {
     QScrollBar* bar = (Shift & ssShift) ? ui.ImageScrollBox->horizontalScrollBar()
                                         : ui.ImageScrollBox->verticalScrollBar();
-    bar->setValue(bar->value() + bar->singleStep());
+    bar->setValue(bar->value() + WheelDistance(*bar, Shift));
 }
 
 void TMainForm::FormMouseWheelUp(TShiftState Shift) {
     QScrollBar* bar = (Shift & ssShift) ? ui.ImageScrollBox->horizontalScrollBar()
                                         : ui.ImageScrollBox->verticalScrollBar();
-    bar->setValue(bar->value() - bar->singleStep());
+    bar->setValue(bar->value() - WheelDistance(*bar, Shift));
 }
 
 // Stepping past the last item wraps to the first: with 3 items, index 2 goes to 0. An index of -1,
